When the switch fails the script that sets multicast modes, the NET-BLOCK bindings are taken back, but the mrouter settings are not. A script that got part of the way can leave a port without the multicast router it had, or with one it never had, although the caller is told that the change failed. After such a failure, the interfaces named in the change should get back their former router settings as far as the switch allows, and the failure reported stays the same. If the present router interfaces cannot be read beforehand, the change should fail before any mode is touched.

changeMulticastModes changes two kinds of state. Blocking is a set of access list bindings, and the comment beside bindings.keep() says that these are taken back on return unless the switch accepted the script. The router role is an mrouter setting, and it is changed only by the script from modeScript. If apply fails, the present code skips keep() and returns the failure through toResult. Nothing looks at what the script has already done to the mrouter settings.

That matters because the script consists of several steps. For each target, modeScript first writes a block with "no ip igmp snooping mrouter interface", and only a Router target gets a second block that sets it again. If the switch stops somewhere in the middle, an interface can have lost its router without getting it back. Even a port that was a router and was meant to remain one can end up without the setting.

The header promises that what was changed is taken back when a later step fails. For bindings this holds, but for router settings it holds only if a failed script has had no effect at all. I do not know that every switch treats a script as all or nothing, and apply does not look at what the CLI printed, so I should not rely on it.

Taking something back requires knowing what was there before. I therefore read the router interfaces after the targets have been resolved and before provideNetBlock is called. If that read fails, the function returns before it creates a list, binds an interface or runs the mode script. This is a new way for a change to fail, and it agrees with the header, which says that nothing is changed when the present state cannot be read.

The walk over the router interfaces already exists inside readMulticastModes, together with its check for a broken walk, its log message and its failure reason. I move it into a helper, readRouters, which returns a vector in the order of the walk. readMulticastModes then iterates over that vector and calls add for each entry, so its callers get the same entries in the same order. A broken walk still produces the same log text and the same reason, and what it had found is still dropped.

After a failed script I could simply replay the former setting for every target. I prefer to read the router interfaces again and compare. A script that was refused as a whole, or that could not even be written to its file, leaves no difference, so no second script is run. The comparison also keeps the restoring script short, and it avoids switching a router off and on again on a port that the failed script never reached.

The comparison goes only over the targets of this change. Another interface whose router setting differs between the two reads was not touched by this script, so somebody else probably changed it, perhaps on the command line. Putting that one back would undo another person's work. Limiting the comparison to the targets also means that each one already carries the text that enters its interface mode, so ports and LAGs need no separate treatment.

For the restoring script I reuse modeScript instead of writing a second generator. Each changed target gets the mode Router if it was a router before, and Normal otherwise. Normal may look wrong for an interface that was blocked, but modeScript writes only mrouter lines, and the bindings are handled elsewhere. I put a comment into modeScript that states this, because the restoring step now depends on it.

Consider a change in which port 5 is a router and shall become Normal, while port 6 is not one and shall become Router. Suppose that the switch carries out the block for port 5 and then fails. Today the function returns "the switch refused the multicast modes", and port 5 stays without its router. With the new code the former list holds 5 and the present list is empty, so port 5 alone counts as changed, with the mode Router. The second script enters port 5, clears the setting and sets it again, while port 6 is left out because it was no router before and is none now.

If the failure comes only after the last block for port 6, the former list holds 5 and the present list holds 6. Both ports then count as changed, port 5 as Router and port 6 as Normal, and the second script gives port 5 its router and removes the one on port 6. If instead the switch refuses the script at once, both lists hold 5, the comparison gives nothing, and the function does what it does today.

The header allows an interface to be named twice, with the last entry counting. The targets then contain that interface twice, so I skip one that is already among the changed ones. Repeating it would do no harm, but the number in the log would be wrong. The linear searches are fine here, since a change names few interfaces and few of them have a router.

The restoring step can fail as well, most likely because the switch has stopped answering. In that case readRouters logs the failure and takeBackRouters gives up, or apply logs that the second script failed. The caller still receives the code and the reason of the first script, since that is the failure it asked about. The wait stays bounded too, because once a call has failed as Unreachable, further calls fail at once until the switch answers again.

The order of the two restorations is also sound. The router settings are put back while the function is still running, and the bindings are taken back on return. An interface that was a router and was to be blocked therefore stays blocked until its router setting is back. The second script uses the same two fixed files as the first, which is safe because the lock is still held and apply deletes both files before and after use. A small helper, modeFiles, names them once for both calls.

A test should let a script take effect in part and then fail, and check that the router interfaces match those from before and that the result is the original failure. A second test should refuse the script outright and expect that no further script is applied. A third should break the walk over the router interfaces and expect a failure with no binding made and no mode script run. The existing checks of readMulticastModes should hold as they are.

@@ -3,7 +3,8 @@
  * igmpsnooping group" are scanned line by line, and each row is printed as a JSON object into one
  * reused buffer that is handed to a sink. Blocked interfaces are bindings of the NET-BLOCK access
  * list, and router interfaces are mrouter settings applied by CLI script; a Bindings object undoes
- * its own binds unless the script succeeds. The deny list is rewritten by saving its rules to a
+ * its own binds unless the script succeeds, and takeBackRouters puts back the mrouter settings that
+ * a failed script has changed. The deny list is rewritten by saving its rules to a
  * file, deleting them and applying a new script. changeMulticastModes and changeDenyList take the
  * kMulticastLock file lock and first run finishInterrupted, which replays the rules that a
  * cut-short change left on disk; removeRouterInterface takes only the lock.
@@ -369,6 +370,23 @@
     return switchFailed("the switch does not tell which interfaces are blocked");
 }
 
+// The interfaces with a multicast router, in the order of the switch's walk.
+Result<std::vector<IfNum>> readRouters(Switch sw, const Where &where) {
+    std::vector<IfNum> routers;
+    auto walk = sw.routerInterfaces();
+    for (const IfNum ifNum : walk)
+        routers.push_back(ifNum);
+    // The walk is checked for a break only after it ends. A broken walk fails the whole read, and
+    // what was found is dropped.
+    if (const auto broken = walk.brokenBy()) {
+        logError(where,
+                 "[%s:%d] Bad return code trying to get multicast router interfaces. (result = %d)\r\n",
+                 *broken);
+        return switchFailed("the switch does not tell its multicast router interfaces");
+    }
+    return routers;
+}
+
 Result<> finishInterrupted(Switch sw, const Where &where);  // of the deny list
 
 // One change of multicast settings at a time, by all who make any.
@@ -524,11 +542,55 @@
         // Every target first loses its mrouter setting, so only Router targets end up with one.
         // Example for port 5 as Router: enter the interface, run "no ip igmp snooping mrouter
         // interface", exit, enter again, run "ip igmp snooping mrouter interface", and exit.
+        // Bindings are never touched here: Blocked and Normal give the same lines, and
+        // takeBackRouters relies on that.
         script += target.enter + "no ip igmp snooping mrouter interface\nexit\n";
         if (target.mode == MulticastMode::Router)
             script += target.enter + "ip igmp snooping mrouter interface\nexit\n";
     }
     return script + "exit\n";
+}
+
+// These have fixed paths and are used only while the lock is held.
+ScriptFiles modeFiles() {
+    return {platform::paths::kSetMulticastModeIn, platform::paths::kSetMulticastModeOut};
+}
+
+// The targets whose mrouter setting is not the former one any more, each of them once, with the mode that
+// gives it back.
+std::vector<ModeTarget> changedRouters(const std::vector<ModeTarget> &targets,
+                                       const std::vector<IfNum> &former,
+                                       const std::vector<IfNum> &present) {
+    const auto has = [](const std::vector<IfNum> &routers, IfNum ifNum) {
+        return std::ranges::find(routers, ifNum) != routers.end();
+    };
+    std::vector<ModeTarget> changed;
+    for (const ModeTarget &target : targets) {
+        const bool wasRouter = has(former, target.ifNum);
+        if (has(present, target.ifNum) == wasRouter)
+            continue;
+        // An interface may be named twice in one change.
+        if (std::ranges::find(changed, target.ifNum, &ModeTarget::ifNum) != changed.end())
+            continue;
+        changed.push_back(
+            {target.ifNum, target.enter, wasRouter ? MulticastMode::Router : MulticastMode::Normal});
+    }
+    return changed;
+}
+
+// For a script that failed, but that the switch may have carried out in part. What fails here is logged
+// only: the caller reports the failure of its own script.
+void takeBackRouters(Switch sw, const std::vector<ModeTarget> &targets, const std::vector<IfNum> &former,
+                     const Where &where) {
+    const auto present = readRouters(sw, where);
+    if (!present)
+        return;
+    const auto changed = changedRouters(targets, former, *present);
+    // A script that was refused as a whole has left nothing to take back.
+    if (changed.empty())
+        return;
+    if (sw.apply(modeScript(changed), modeFiles(), where))
+        logInfo(where, "[%s:%d] %zu multicast router settings are as they were\r\n", changed.size());
 }
 
 // The script's own code is kept; only the reason is replaced.
@@ -565,18 +627,12 @@
         for (const IfNum ifNum : *bound)
             add(ifNum, MulticastMode::Blocked);
     }
-    auto routers = sw.routerInterfaces();
+    const auto routers = readRouters(sw, where);
+    if (!routers)
+        return std::unexpected(routers.error());
     // An interface that is both bound and a router appears once in each role.
-    for (const IfNum ifNum : routers)
+    for (const IfNum ifNum : *routers)
         add(ifNum, MulticastMode::Router);
-    // The walk is checked for a break only after it ends. A broken walk fails the whole read, and
-    // what was added is dropped.
-    if (const auto broken = routers.brokenBy()) {
-        logError(where,
-                 "[%s:%d] Bad return code trying to get multicast router interfaces. (result = %d)\r\n",
-                 *broken);
-        return switchFailed("the switch does not tell its multicast router interfaces");
-    }
     return modes;
 }
 
@@ -592,6 +648,11 @@
     const auto targets = targetsOf(sw, wanted, where);
     if (!targets)
         return std::unexpected(targets.error());
+    // Read before anything is changed: without it, a script that fails halfway could not be taken
+    // back.
+    const auto formerRouters = readRouters(sw, where);
+    if (!formerRouters)
+        return std::unexpected(formerRouters.error());
     const auto list = provideNetBlock(sw, where);
     if (!list)
         return std::unexpected(list.error());
@@ -604,14 +665,13 @@
         if (auto set = bindings.set(target.ifNum, target.mode == MulticastMode::Blocked); !set)
             return set;
     logInfo(where, "[%s:%d] Aplly cli to switch\r\n");
-    // The script files have fixed paths and are used only while the lock is held.
-    const auto applied =
-        sw.apply(modeScript(*targets),
-                 {platform::paths::kSetMulticastModeIn, platform::paths::kSetMulticastModeOut}, where);
-    // Only a script that the switch accepted keeps the bindings; otherwise they are taken back on
-    // return.
+    const auto applied = sw.apply(modeScript(*targets), modeFiles(), where);
+    // Only a script that the switch accepted keeps the bindings; otherwise the router settings are
+    // taken back here and the bindings on return.
     if (applied)
         bindings.keep();
+    else
+        takeBackRouters(sw, *targets, *formerRouters, where);
     return toResult(applied, "the switch refused the multicast modes");
 }
 
